The end-to-end tests for the sweep of leftover tunnel services leave gaps. The sweep that is denied access runs while no owned service is registered, so "nothing is removed" is claimed but not proved. After a failed delete, no test shows that a later sweep finishes the job. The sweep a restarted service makes after a crash has no test of its own here, and one of the two foreign services is never checked to survive. Please cover these cases, so that a sweep that removes too much or too little fails a test.

The sweep has two duties that pull against each other: it must take away the services this installation left behind, and it must leave alone those that belong to someone else. The present checks at the end of the cleanup case cover the messages and exit codes well, but they say much less about which services are still registered afterwards. That is the part a user would feel, because a wrongly deleted service is a broken tunnel of another installation.

The clearest gap is the denied sweep. Its comment says that without the rights to open the services nothing is removed, yet the only checks are an exit code of 1 and the line "cannot open WireGuardTunnel$other". TessalineAWG$work, the owned service used in the next step, is created only after that sweep has run. Since creating a registered name fails with Exists, that service cannot have been there during the denied sweep, so the claim is never put to the test.

Take a sweep that reports the denied open, exits with 1, and still manages to delete TessalineAWG$work. Under the present lines it passes, because that service does not exist yet. If the service is created first, and its registration is checked once the fault is gone, the same sweep fails on TessalineAWG$work by name. The call that creates it only has to move ahead of the denied sweep, and the marked-for-deletion step can then use the same record.

The second gap is the survival check after the first successful sweep. It asks only whether WireGuardTunnel$other is gone, and says nothing about TessalineAWG$other. That second service is the more delicate one, because its command line uses this installation's launcher on a configuration file elsewhere. A sweep that prints the refusal and then deletes it anyway would go unnoticed there.

I also want a positive question rather than a negated one. Asserting that a service is not gone is probably satisfied by any failure other than a missing record, a denied open included. A new ServiceRecords::registered returns true only when open hands back a service, so it shows that the record can be opened. For WireGuardTunnel$other this asks at least as much as the present check, so replacing the negated form loses nothing.

Checking the registry after an injected fault needs care, because the test process uses the same service folder as the sweep. While the rule "open_service * access_denied" is in force, the test's own open would probably be refused as well, and registered would answer false for a service that is perfectly intact. The fault therefore has to be lifted before the records are inspected. Today the faults file is only ever overwritten, so there is no step that returns the manager to normal.

That is why I give ServiceRecords a set_fault and a clear_faults. The first writes one rule, replacing whatever was there, with the same text and line end the two present stream expressions write. The second removes the file, which restores the state the case has before its first fault. A scoped guard object would also work, but the sweep results are structured bindings that the following checks read, and extra blocks around them would make the sequence harder to follow.

The marked-for-deletion step stops too early as well. It proves that the exit code is 1, that the failed delete is reported, and that WireGuardTunnel$other is still refused. It does not count the lines or look for the refusal of TessalineAWG$other. With one failed delete and two refusals, the error output should hold exactly three lines, and I pin that number so that a stray or repeated message shows up.

What matters more is what happens next. A failed delete should leave TessalineAWG$work registered, and once the cause is gone an ordinary sweep should take it. So I clear the fault, check that the service is still there, and sweep again. With the delete rule in force the result is exit code 1 and three lines; without it I expect exit code 0, two lines, both of them refusals, and TessalineAWG$work gone. Both foreign services must still be registered after that last sweep.

The remaining gap is the sweep at service start. The cleanup case already notes that the running service sweeps this installation's leftovers before it serves its pipe, but it mentions this only to explain its own ordering. The harness has restart_after_kill, which ends the service with SIGKILL and starts it again on the same folders, and that is exactly the situation this sweep exists for. A separate case for it is worth having, because a failure there leaves stale tunnels on a machine where nobody runs the command by hand.

In that case I create two owned services, TessalineAWG$home running and TessalineAWG$work stopped, because a running one is only marked on deletion and goes once its process has ended. Beside them stand the two foreign ones, with the same kinds of command line as in the cleanup case. I register the services by hand instead of connecting through a client, so the expectation rests on the leftovers alone and not on whatever state the service may keep about an active tunnel.

Timing needs attention here. The leftovers may only be created after the first connection succeeds, or the first start could sweep them too early. Before the kill I wait until exactly one launcher is running, so that the restarted service really meets a live tunnel. After the second connection I still use eventually for the owned services and for the launcher count, because a process that has been told to stop needs a moment. The foreign services are checked directly, after the owned ones are gone, so a late removal has had its chance to happen.

Both cases need configuration files in the tunnels folder, so the loop that writes them becomes a small write_confs function that takes the file names. The cleanup case passes the same five names as before, including HOME.CONF and my_home.conf. The restart case needs only home, work and other, since the odd spellings are already exercised by the command. I keep the command lines written out in each case, because they are what ownership is probably decided on and a reader should see them next to the expectation.

I leave one thing unasserted on purpose. For the denied sweep I do not demand a "cannot open" line for TessalineAWG$work, because the order and number of attempts per configuration file is the sweep's own affair. The exit code, the message already checked and the surviving records are enough to hold the promise in the comment. The restart case likewise checks only which services remain and that no launcher is still running, and says nothing about the text of the service's log, so a rewording of that log would not break it.

@@ -92,6 +92,14 @@
     auto service = open(name);
     return service && service->query_state() == platform::ServiceState::Running;
   }
+  // The record is there and can be opened; a failure to open it does not count as there.
+  static bool registered(const std::string& name) { return open(name).has_value(); }
+
+  // Makes the service manager fail the calls the rule names, in place of any earlier rule. The
+  // rule holds for this process too: clear it before looking at the records.
+  void set_fault(const std::string& rule) const { std::ofstream(root_ / "services" / "faults") << rule << "\n"; }
+  void clear_faults() const { fs::remove(root_ / "services" / "faults"); }
+
   static void create(const std::string& name, const std::string& command_line, bool start) {
     auto manager = platform::ServiceManager::open(platform::kManagerConnect | platform::kManagerCreateService).value();
     auto service = manager.create_service({name, name, command_line}, platform::kServiceStart).value();
@@ -143,6 +151,12 @@
   EXPECT_THAT(service.log(), Not(HasSubstr(kPrivateKey)));
 }
 
+// Puts a tunnel configuration under each of the file names into the tunnels folder.
+void write_confs(const fs::path& tunnels, const std::vector<std::string>& files) {
+  fs::create_directories(tunnels);
+  for (const auto& file : files) std::ofstream(tunnels / file) << amnezia_conf();
+}
+
 // Runs "tessaline-tunneld cleanup-owned" with the service's environment; exit code and stderr.
 std::pair<int, std::string> run_cleanup(const TunneldUnderTest& service) {
   const std::string err_path = (service.root / "cleanup-stderr.txt").string();
@@ -159,6 +173,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_path)};
 }
 
+TEST(AmneziaEndToEnd, StartAfterACrashRemovesOnlyThisInstallationsServices) {
+  TunneldUnderTest service(kTunneld, "leftovers");
+  ServiceRecords records(service.root);
+  // The first start has its own sweep: the leftovers are made once that is over.
+  ASSERT_TRUE(LineClient::connect(service.pipe, kPatience)) << read_file(service.root / "stderr.txt");
+  const fs::path tunnels = service.tunnels_dir();
+  write_confs(tunnels, {"home.conf", "work.conf", "other.conf"});
+  const std::string launcher = fs::canonical(kBinDir / "vendor" / "awg" / "tessaline-awg-tunnel").string();
+
+  // Owned: one tunnel still running, one registered but stopped.
+  ServiceRecords::create("TessalineAWG$home", launcher + " /tunnelservice " + (tunnels / "home.conf").string(), true);
+  ServiceRecords::create("TessalineAWG$work", launcher + " /tunnelservice " + (tunnels / "work.conf").string(), false);
+  // Not owned: another installation's tool, and this launcher on a file elsewhere.
+  ServiceRecords::create("WireGuardTunnel$other",
+                         "/opt/other/vendor/wireguard/wireguard /tunnelservice " + (tunnels / "other.conf").string(),
+                         false);
+  ServiceRecords::create("TessalineAWG$other", launcher + " /tunnelservice /elsewhere/other.conf", false);
+  ASSERT_TRUE(eventually([&] { return records.launchers_running() == 1; }));
+
+  service.restart_after_kill();
+  ASSERT_TRUE(LineClient::connect(service.pipe, kPatience)) << read_file(service.root / "stderr.txt");
+  for (const char* name : {"TessalineAWG$home", "TessalineAWG$work"}) {
+    EXPECT_TRUE(eventually([&] { return ServiceRecords::gone(name); })) << name;
+  }
+  EXPECT_TRUE(eventually([&] { return records.launchers_running() == 0; }));
+  for (const char* name : {"WireGuardTunnel$other", "TessalineAWG$other"}) {
+    EXPECT_TRUE(ServiceRecords::registered(name)) << name;
+  }
+}
+
 TEST(AmneziaEndToEnd, CleanupOwnedRemovesOnlyThisInstallationsServices) {
   TunneldUnderTest service(kTunneld, "cleanup");
   ServiceRecords records(service.root);
@@ -169,10 +213,7 @@
   // Nothing to look at yet: no output, nothing contacted.
   EXPECT_EQ(run_cleanup(service), (std::pair<int, std::string>{0, ""}));
 
-  fs::create_directories(tunnels);
-  for (const char* file : {"home.conf", "work.conf", "other.conf", "HOME.CONF", "my_home.conf"}) {
-    std::ofstream(tunnels / file) << amnezia_conf();
-  }
+  write_confs(tunnels, {"home.conf", "work.conf", "other.conf", "HOME.CONF", "my_home.conf"});
   const std::string bin = fs::canonical(kBinDir).string();
   const auto conf = [&](const char* stem) { return (tunnels / (std::string(stem) + ".conf")).string(); };
   // Owned: both kinds for "home" (the AmneziaWG one running), and a launcher beside the service.
@@ -196,22 +237,44 @@
     EXPECT_TRUE(eventually([&] { return ServiceRecords::gone(name); })) << name;
   }
   EXPECT_TRUE(eventually([&] { return records.launchers_running() == 0; }));
-  EXPECT_FALSE(ServiceRecords::gone("WireGuardTunnel$other"));
-
-  // Without the rights to open the services nothing is removed, and that is a failure.
-  std::ofstream(service.root / "services" / "faults") << "open_service * access_denied\n";
+  for (const char* name : {"WireGuardTunnel$other", "TessalineAWG$other"}) {
+    EXPECT_TRUE(ServiceRecords::registered(name)) << name;
+  }
+
+  // Without the rights to open the services nothing is removed, not even an owned one, and that
+  // is a failure.
+  ServiceRecords::create("TessalineAWG$work", bin + "/vendor/awg/tessaline-awg-tunnel /tunnelservice " + conf("work"),
+                         false);
+  records.set_fault("open_service * access_denied");
   const auto [denied_code, denied_err] = run_cleanup(service);
   EXPECT_EQ(denied_code, 1);
   EXPECT_THAT(denied_err, HasSubstr("[tunneld] cannot open WireGuardTunnel$other: IO error in winapi call\n"));
+  records.clear_faults();
+  for (const char* name : {"TessalineAWG$work", "WireGuardTunnel$other", "TessalineAWG$other"}) {
+    EXPECT_TRUE(ServiceRecords::registered(name)) << name;
+  }
 
   // A service already marked for deletion: the delete fails, the sweep goes on.
-  ServiceRecords::create("TessalineAWG$work", bin + "/vendor/awg/tessaline-awg-tunnel /tunnelservice " + conf("work"),
-                         false);
-  std::ofstream(service.root / "services" / "faults") << "delete TessalineAWG$work marked_for_deletion\n";
+  records.set_fault("delete TessalineAWG$work marked_for_deletion");
   const auto [marked_code, marked_err] = run_cleanup(service);
   EXPECT_EQ(marked_code, 1);
   EXPECT_THAT(marked_err, HasSubstr("[tunneld] cannot delete TessalineAWG$work: IO error in winapi call\n"));
   EXPECT_THAT(marked_err, HasSubstr("[tunneld] refusing to remove non-owned service WireGuardTunnel$other\n"));
+  EXPECT_THAT(marked_err, HasSubstr("[tunneld] refusing to remove non-owned service TessalineAWG$other\n"));
+  EXPECT_EQ(std::count(marked_err.begin(), marked_err.end(), '\n'), 3);
+
+  // The failed delete left the service registered; with the fault gone the next sweep takes it.
+  records.clear_faults();
+  EXPECT_TRUE(ServiceRecords::registered("TessalineAWG$work"));
+  const auto [last_code, last_err] = run_cleanup(service);
+  EXPECT_EQ(last_code, 0) << last_err;
+  EXPECT_THAT(last_err, HasSubstr("[tunneld] refusing to remove non-owned service WireGuardTunnel$other\n"));
+  EXPECT_THAT(last_err, HasSubstr("[tunneld] refusing to remove non-owned service TessalineAWG$other\n"));
+  EXPECT_EQ(std::count(last_err.begin(), last_err.end(), '\n'), 2);
+  EXPECT_TRUE(eventually([] { return ServiceRecords::gone("TessalineAWG$work"); }));
+  for (const char* name : {"WireGuardTunnel$other", "TessalineAWG$other"}) {
+    EXPECT_TRUE(ServiceRecords::registered(name)) << name;
+  }
 }
 
 }  // namespace
